The benchmark program times a first start's check and a later start's hand-over to a running program that listens, but not the third path a start can take. When the running program does not answer and one start already waits for it, a further start hands its request to the waiting one. That path takes a second lock and a second socket, so a slowdown there would go unseen. Please report its cost as a result of its own, measured in real time beside the existing hand-over, and have it fail with a clear message if the situation cannot be set up.

The one-program rule gives a start three ways to finish quickly. It can become the program, hand its request to the running program, or, when the running program is silent and another start already waits for it, hand its request to that waiting start. The opening comment promises the first two and a reference measurement. The third path is missing, although it has its own lock and its own socket and could get slower without either of the other figures moving.

The existing hand-over benchmark cannot cover it by accident. `laterStartHandOver` takes the lock with `running` and then creates an `ActivationListener` on `running.listeningPath()`, so a later start gets its answer from the running program. The listener is up before the loop begins, because it is created through a blocking call, and no start is left waiting. The waiting role therefore never arises.

To bring it about I need three participants. One `SingleInstance` holds the main lock and deliberately has no listener. A second one calls `handOver`, gets no answer and remains in scope as the waiting start. A further one is then built and asked to hand over in each iteration. Several instances in one process already exclude each other here, since `laterStartHandOver` keeps `running` and `later` alive together and expects `handedOver`, so no child processes are needed.

The waiting start also needs something that answers at its `waitingPath()`. `ActivationListener` takes any path, and its answer is what a hand-over waits for, so I can use it there just as `laterStartHandOver` uses it for the running program. I expect the application does the same for its waiting start, but the result only depends on the request being read and answered at that path.

That listener has to live on a thread with an event loop, because the benchmark thread is blocked inside `handOver` while the answer is due. The present function contains all the machinery for this: a `QThread`, a `QObject` moved to it, one blocking call to create the listener, and another to destroy it before the thread quits. Copying it into a second function would leave two sequences that must stay in the same order. I prefer a small class, `ListeningThread`, whose constructor returns once the listener has been created and whose destructor destroys the listener on its own thread, then quits and waits.

Destruction order deserves care. In both functions the `ListeningThread` is declared after the `SingleInstance` whose path it uses, so it is destroyed first, and the socket is cleaned up while the lock is still held. That matches the present order, where the listener is reset explicitly before `running` goes out of scope. Within the class the thread is declared before the context object and the listener pointer, so it outlives both.

The second start's patience needs its own value. With `patienceMs`, which is 3000, every run of the function would spend three seconds waiting for an answer that cannot come, and the library calls the function several times while it settles on an iteration count. I use 10 milliseconds instead. This wait happens before the loop, so it does not enter the measured time. The further starts keep 3000, because they do expect an answer and should not fail merely because the machine is briefly busy. The comment on `patienceMs` currently speaks only of the running program's answer, so it has to become more general.

Take two concrete cases. With `running` listening, a later start calls `handOver({}, 3000)` and should return `handedOver`, both today and afterwards, since only the ownership of the thread changes there. With `running` holding the lock and nothing listening, the second start calls `handOver({}, 10)` and should return `unanswered`, and each further `handOver({}, 3000)` should return `handedOver` from the waiting start. Today the program has no result for that second case at all; afterwards it has one named `furtherStartHandOver`.

The setup can go wrong, and a wrong setup must not yield a plausible number. If the second start returns anything but `unanswered`, it is not waiting, and the figure would describe some other path. I check that outcome and skip with an error before the loop, using a message that says the second start did not wait. Inside the loop a further start that is not `handedOver` stops the benchmark with its own message, in the same manner as the existing hand-over. I still have to check that a missing listener is treated as a program that has not answered yet; the description of `unanswered` suggests it is.

The new benchmark is registered with `UseRealTime()`, like `laterStartHandOver`. Part of the work happens on the listening thread while the calling thread sleeps, so the calling thread's CPU time would understate what the user waits for. Using the same clock also makes the two hand-over figures directly comparable, which is the main reason to want the new one.

These functions are measurements, so the checks worth keeping are the outcome checks themselves: `unanswered` for the start that waits, and `handedOver` for every start that follows it. I don't set a time threshold, because that would depend on the machine. The existing benchmark names and the existing error text stay as they are, so results compared by name still line up. The opening comment also gains the new measurement, so that it describes everything the program reports.

@@ -1,8 +1,9 @@
 // What the one-program rule costs a start on Linux, before the toolkit is up:
 // the settings folder's key, and a first start's check (the lock taken, no
 // program to hand over to), beside the cost of opening and closing one file,
-// as the reference; and a later start's whole hand-over to a running
-// program's listener (on a thread of its own), request and answer.
+// as the reference; a later start's whole hand-over to a running program's
+// listener (on a thread of its own), request and answer; and a further start's
+// to the start that already waits while the running program does not answer.
 //
 //   single_instance_benchmark --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -24,9 +25,13 @@
 
 namespace {
 
-// How long a start waits for the running program's answer, as a start does
+// How long a start waits for the answer to its request, as a start does
 // before it shows that it waits.
 constexpr int patienceMs = 3000;
+
+// The same for the start that is to stay waiting: short, since no answer comes
+// and every run of its benchmark waits this long first.
+constexpr int waitingStartPatienceMs = 10;
 
 void settingsFolderKeyOfTheEnvironment(benchmark::State& state)
 {
@@ -53,22 +58,40 @@
     }
 }
 
+// Takes requests at a path on a thread of its own, as another program would.
+class ListeningThread {
+public:
+    explicit ListeningThread(const QString& path)
+    {
+        context_.moveToThread(&thread_);
+        thread_.start();
+        QMetaObject::invokeMethod(
+            &context_,
+            [&] {
+                listener_ = std::make_unique<ActivationListener>(
+                    path, [](const ActivationRequest&) {});
+            },
+            Qt::BlockingQueuedConnection);
+    }
+    ~ListeningThread()
+    {
+        QMetaObject::invokeMethod(
+            &context_, [&] { listener_.reset(); }, Qt::BlockingQueuedConnection);
+        thread_.quit();
+        thread_.wait();
+    }
+
+private:
+    QThread thread_;
+    QObject context_;
+    std::unique_ptr<ActivationListener> listener_;
+};
+
 void laterStartHandOver(benchmark::State& state)
 {
     SingleInstance running(settingsFolderKey());
     running.handOver({}, patienceMs);
-    QThread listening;
-    QObject onListeningThread;
-    onListeningThread.moveToThread(&listening);
-    listening.start();
-    std::unique_ptr<ActivationListener> listener;
-    QMetaObject::invokeMethod(
-        &onListeningThread,
-        [&] {
-            listener = std::make_unique<ActivationListener>(
-                running.listeningPath(), [](const ActivationRequest&) {});
-        },
-        Qt::BlockingQueuedConnection);
+    ListeningThread listening(running.listeningPath());
     for (auto _ : state) {
         SingleInstance later(settingsFolderKey());
         if (later.handOver({}, patienceMs) != SingleInstance::Outcome::handedOver) {
@@ -76,10 +99,26 @@
             break;
         }
     }
-    QMetaObject::invokeMethod(
-        &onListeningThread, [&] { listener.reset(); }, Qt::BlockingQueuedConnection);
-    listening.quit();
-    listening.wait();
+}
+
+void furtherStartHandOver(benchmark::State& state)
+{
+    // Holds the lock but does not listen, so the second start stays waiting.
+    SingleInstance running(settingsFolderKey());
+    running.handOver({}, patienceMs);
+    SingleInstance waiting(settingsFolderKey());
+    if (waiting.handOver({}, waitingStartPatienceMs) != SingleInstance::Outcome::unanswered) {
+        state.SkipWithError("the second start did not wait for the running program");
+        return;
+    }
+    ListeningThread listening(waiting.waitingPath());
+    for (auto _ : state) {
+        SingleInstance further(settingsFolderKey());
+        if (further.handOver({}, patienceMs) != SingleInstance::Outcome::handedOver) {
+            state.SkipWithError("the waiting start did not take the request");
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -88,6 +127,7 @@
 BENCHMARK(firstStartCheck);
 BENCHMARK(openAndCloseAFile);
 BENCHMARK(laterStartHandOver)->UseRealTime();
+BENCHMARK(furtherStartHandOver)->UseRealTime();
 
 int main(int argc, char** argv)
 {
